While a window is open, `run_loop` wakes four times a second to ask whether the window has ended, although in an ordinary session nothing has changed. That is wasted work for as long as the application runs. It should sleep until something happens to the page, the browser or a close request, or until a running grace or hand-over period expires. The rules for when a window ends must stay as they are. Please also make `run_loop` easier to follow: starting the browser, deciding on the end and asking the browser to close are tangled together there.

The centre of the problem is the wait in `run_loop`. It evaluates the lambda `window_there` and then calls `changed.wait_for` with 250 milliseconds, over and over. Every fact that the lambda reads already arrives with a signal on `changed`. The timeout exists for one reason, which its comment gives: nothing signals when a grace or hand-over period runs out. So the loop polls during the whole session to cover two short periods near its beginning or end.

The cost is easy to work out. An open window with no events wakes the thread about 14,400 times an hour, and each wake takes the mutex and reaches the same answer. One wake is cheap, but a desktop application that sits idle should not keep a timer going for nothing. With the new wait, the same hour is one call to `changed.wait`, apart from spurious wakeups, which only cause one more evaluation.

The cause is the form of the question. `window_there` answers yes or no for the present moment, so the loop cannot know when the answer will change and has to keep asking. The facts contain more than that. `channel_closed_at` plus `kCloseGrace` is a known moment, and so is the time of the browser's end plus `kHandOverWait`. If the rules return that moment instead of a boolean, the loop knows exactly how long it may sleep.

I therefore put the rules into a member of `State`, `window_end`, which returns an optional time point. Nothing means that no end is due, and a moment already past means that the window has ended. `wait_for_end` has three branches on top of it: wait without a timeout, wait until the moment, or return. It recomputes the moment after every wake, so a fact that arrives in the meantime can bring the end forward, put it back or cancel it.

Take a page whose channel closes at 10.0 s while the browser process is still running. Today the signal wakes the loop, which then goes through about twelve waits of 250 milliseconds before the comparison with the 3 s grace succeeds at about 13.0 s. With `window_end` the first wake yields 13.0 s and there is a single timed wait. If the page is only reloading and the channel reopens at 10.5 s, `channel_closed_at` is reset, `window_end` returns nothing and the thread goes back to an untimed wait.

Now take a browser that ends at 20.0 s before the page was ever shown, because it handed the window to a process that was already running. The present condition keeps the window while less than 5 s have passed, so it ends at 25.0 s. The new code returns 25.0 s as the end, and `wait_for_end` returns once `Clock::now()` is no longer before it, which is the same boundary. If the page opens its channel at 21.0 s, `shown` becomes true and no end is due.

The remaining combinations need care. If the page was shown, its channel is closed and the process has ended, the window is gone at once today, without the grace. I return the later of the two recorded times, which always lies in the past. If the channel is recorded as closed although `shown` is still false, the present lambda lets whichever period runs out first decide, so I take the smaller of the two moments. `close_requested` is still checked first and gives the smallest time point, so no period delays it.

An alternative is to keep the lambda and choose a longer interval, but that trades idle wakeups for a late reaction. At present 3000 and 5000 milliseconds happen to be multiples of 250, so the polls land close to the deadlines, and a longer interval or another constant would lose that. A separate timer thread that signals `changed` would also work, yet it adds a thread and its cancellation to a problem that `wait_until` solves directly.

Removing the timeout has one serious consequence. Today a fact recorded without a signal would still be noticed within a quarter of a second, whereas afterwards it might never be noticed and `run_loop` would hang. The channel callback, the watcher thread and `close_window` each write out the same sequence of locking, changing and notifying. I give `State` one `record` function that does all three, and these places go through it, so a change and its signal cannot drift apart.

There is no lost wakeup in that scheme. `record` makes the change with `mutex` held, and `wait_for_end` evaluates `window_end` with the same mutex held until the condition variable releases it. A fact is therefore either seen by the evaluation or recorded after the thread has begun to wait, in which case the notification reaches it. `record` notifies after unlocking, as the present code does, and the shown handlers still run after that with the mutex free.

The time of the browser's end can also be simpler. `browser_ended` and `browser_ended_at` are two fields for one fact, and the time means nothing while the flag is false. An optional time point, as `channel_closed_at` already is, says the same with one field and lets `window_end` read both times alike.

The rest of `run_loop` becomes clearer when its steps have names. `start_browser` finds and starts the program, and it tells the user when none was found or the one found did not start. `ask_to_close` first tries the window's close action and falls back to `terminate`, and only if the process is still running. Both keep the present calls, messages and order. I also copy the window settings under the first lock, because the arguments and the title are currently read from `state.settings` without the mutex.

Two cases must not change at the edges of the loop. If `close_window` came before the loop began, no browser is started and there must be no wait, which is why `wait_for_end` is called only when there is a browser. `gone` is still set under the lock that was held for the decision, whether or not there was a wait, so another thread cannot slip in between the two.

The tests already open page channels through `page_url`, so the channel rules can probably be pinned there with a stand-in browser program. A reopened channel within the grace should keep `run_loop` going, and one that stays closed should end it no earlier than `kCloseGrace`. The case that matters most now is `close_window` from another thread while the page has been open and idle for some time, since only the signal can wake the loop then. The browser's end with the channel already closed deserves the same check, because it must end the window without waiting for the grace.

@@ -3,9 +3,9 @@
  * open_window creates the page server and must come before run_loop, which throws without it;
  * run_loop then starts the browser, waits and closes everything down in order. The server's
  * channel callback, a detached watcher thread and close_window each record a fact in the shared
- * State and signal its condition variable, and only run_loop decides from those facts that the
- * window has ended. Script, dialog and window calls may come from other threads and do nothing
- * before the window exists or after it is gone.
+ * State and signal its condition variable. State works out from those facts when the window ends,
+ * and run_loop sleeps until that moment or the next signal. Script, dialog and window calls may
+ * come from other threads and do nothing before the window exists or after it is gone.
  */
 #include "yolvara/app/shell_browser/browser_window_shell.hpp"
 
@@ -16,6 +16,7 @@
 #include "yolvara/system/subprocess.hpp"
 #include "yolvara/system/utf8_path.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -41,8 +42,8 @@
     std::shared_ptr<system::Subprocess> browser;
     // Zero until run_loop has started a browser; window() takes zero as "no window yet".
     long browser_pid = 0;
-    bool browser_ended = false;
-    Clock::time_point browser_ended_at;
+    // Empty until the watcher thread has seen the browser's process end.
+    std::optional<Clock::time_point> browser_ended_at;
     bool close_requested = false;
     bool gone = false;
     bool shown = false;
@@ -66,10 +67,21 @@
         for (auto& handler : handlers) handler();
     }
 
+    // Records a fact that may end the window or keep it. The change and the signal belong
+    // together: wait_for_end sleeps without a timeout while no end is due, so a fact recorded
+    // without the signal might never be noticed.
+    template <typename Change>
+    void record(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     void channel_changed(bool open) {
         bool first_open = false;
-        {
-            const std::lock_guard lock(mutex);
+        record([&] {
             if (open) {
                 // A reload closes and reopens the channel: clearing the time here cancels the
                 // grace period that the close began.
@@ -80,11 +92,52 @@
             } else {
                 channel_closed_at = Clock::now();
             }
-        }
-        changed.notify_all();
+        });
         // Runs with `mutex` released, because a handler that calls run_script or minimize takes it
         // again.
         if (first_open) run_handlers(&State::shown_handlers);
+    }
+
+    // The moment the window ends if no further fact is recorded; nothing while no end is due. A
+    // moment already past means that the window has ended. Called with `mutex` held.
+    std::optional<Clock::time_point> window_end() const {
+        // A request to close waits for no period.
+        if (close_requested) return Clock::time_point::min();
+        std::optional<Clock::time_point> end;
+        // With a grace of 3 s, a channel closed at 10.0 s and reopened at 10.5 s keeps the
+        // window; one still closed at 13.0 s ends it.
+        if (channel_closed_at) end = *channel_closed_at + kCloseGrace;
+        // With the process ended, an open channel keeps the window.
+        if (browser_ended_at) {
+            if (!shown) {
+                // The page has kHandOverWait from the process's end to appear from another
+                // process of the browser.
+                const Clock::time_point hand_over_end = *browser_ended_at + kHandOverWait;
+                end = end ? std::min(*end, hand_over_end) : hand_over_end;
+            } else if (channel_closed_at) {
+                // Neither process nor page is left: the window ended with the later of the two,
+                // without the grace.
+                end = std::max(*browser_ended_at, *channel_closed_at);
+            }
+        }
+        return end;
+    }
+
+    // Keeps the calling thread until the window has ended. `lock` holds `mutex`; each wait
+    // releases it, so the other threads can record their facts, and the end is worked out anew
+    // after every wake.
+    void wait_for_end(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const auto end = window_end();
+            if (!end) {
+                changed.wait(lock);
+            } else if (Clock::now() < *end) {
+                // Nothing signals `changed` when a period runs out, so the wait ends with it.
+                changed.wait_until(lock, *end);
+            } else {
+                return;
+            }
+        }
     }
 
     // The window's process and title, for the window calls; nothing before
@@ -145,13 +198,35 @@
         while (browser->read_line()) {
         }
         browser->wait();
-        {
-            const std::lock_guard lock(state->mutex);
-            state->browser_ended = true;
-            state->browser_ended_at = Clock::now();
-        }
-        state->changed.notify_all();
+        state->record([&] { state->browser_ended_at = Clock::now(); });
     }).detach();
+}
+
+// Starts the browser on `url`. Nothing when none is installed or the one found
+// does not start; the user has been told by then.
+std::shared_ptr<system::Subprocess> start_browser(const std::string& url,
+                                                  const api::WindowSettings& window,
+                                                  const api::RunSettings& run) {
+    if (const auto program = browser::find_browser()) {
+        try {
+            return system::Subprocess::start(*program, browser_arguments(url, window, run));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "yolvara: %s could not be started: %s\n",
+                         system::utf8_from_path(*program).c_str(), e.what());
+        }
+    }
+    // Reached both when no browser was found and when the one found failed to start.
+    browser::report_missing_browser();
+    return nullptr;
+}
+
+// Asks a browser that still runs to end, without waiting for it: the window
+// first, as its close button would, and the process when no window is found.
+void ask_to_close(system::Subprocess& process, const std::string& title) {
+    if (!process.running()) return;
+    if (!browser::act_on_window(process.pid(), title, browser::WindowAction::close)) {
+        process.terminate();
+    }
 }
 
 }  // namespace
@@ -192,33 +267,21 @@
     system::ignore_broken_pipes();
     State& state = *_state;
     std::string url;
+    api::WindowSettings window;
+    bool start = false;
     {
         const std::lock_guard lock(state.mutex);
         if (!state.server) throw std::logic_error("run_loop before open_window");
         url = state.server->url(system::utf8_from_path(state.settings.page.filename()));
-    }
-
-    std::shared_ptr<system::Subprocess> browser;
-    bool start = false;
-    {
-        const std::lock_guard lock(state.mutex);
+        // Copied, so that the start and the close below need no lock to read it.
+        window = state.settings;
         // close_window may have been called before the loop began; then no browser starts, the
         // wait is skipped and the closed handlers still run.
         start = !state.close_requested;
     }
-    if (start) {
-        if (const auto program = browser::find_browser()) {
-            try {
-                browser = system::Subprocess::start(
-                    *program, browser_arguments(url, state.settings, settings));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "yolvara: %s could not be started: %s\n",
-                             system::utf8_from_path(*program).c_str(), e.what());
-            }
-        }
-        // Reached both when no browser was found and when the one found failed to start.
-        if (!browser) browser::report_missing_browser();
-    }
+
+    std::shared_ptr<system::Subprocess> browser;
+    if (start) browser = start_browser(url, window, settings);
     if (browser) {
         {
             const std::lock_guard lock(state.mutex);
@@ -234,41 +297,13 @@
     // once: the page then opens its channel from there, and that counts.
     {
         std::unique_lock lock(state.mutex);
-        const auto window_there = [&] {
-            if (state.close_requested) return false;
-            const auto now = Clock::now();
-            // With a grace of 3 s, a channel closed at 10.0 s and reopened at 10.5 s keeps the
-            // window; one still closed at 13.0 s ends it.
-            if (state.channel_closed_at && now - *state.channel_closed_at >= kCloseGrace)
-                return false;
-            // With the process ended, an open channel keeps the window. If the page was never
-            // shown, it has kHandOverWait from the process's end to appear; if it was shown and
-            // its channel is closed, the window is gone at once, without the grace.
-            if (state.browser_ended) {
-                const bool page_open = state.shown && !state.channel_closed_at;
-                const bool may_come = !state.shown && now - state.browser_ended_at < kHandOverWait;
-                return page_open || may_come;
-            }
-            return true;
-        };
-        while (browser && window_there()) {
-            // The timeout is needed because nothing signals `changed` when a grace or hand-over
-            // period runs out; it is noticed at most about 250 ms late. The lock is released
-            // during the wait, so the other threads can record their changes.
-            state.changed.wait_for(lock, std::chrono::milliseconds(250));
-        }
+        if (browser) state.wait_for_end(lock);
         // Set under the same lock as the decision, and never cleared: from here on window()
         // returns nothing and run_script drops its script.
         state.gone = true;
     }
-    if (browser && browser->running()) {
-        // The window first, as its close button would; a browser that stays
-        // (the channel closed, the process not) is ended after the wait.
-        if (!browser::act_on_window(browser->pid(), state.settings.title,
-                                    browser::WindowAction::close)) {
-            browser->terminate();
-        }
-    }
+    // A browser that stays all the same is killed at the end, after kBrowserExitWait.
+    if (browser) ask_to_close(*browser, window.title);
     PageServer* server = nullptr;
     {
         const std::lock_guard lock(state.mutex);
@@ -331,13 +366,9 @@
 }
 
 void BrowserWindowShell::close_window() {
-    {
-        const std::lock_guard lock(_state->mutex);
-        // Only a request: run_loop wakes, closes the window and runs the handlers on its own
-        // thread, so a page call can ask for this without waiting for its own server to stop.
-        _state->close_requested = true;
-    }
-    _state->changed.notify_all();
+    // Only a request: run_loop wakes, closes the window and runs the handlers on its own
+    // thread, so a page call can ask for this without waiting for its own server to stop.
+    _state->record([this] { _state->close_requested = true; });
 }
 
 void BrowserWindowShell::on_shown(std::function<void()> handler) {
